Some opener tests change things outside themselves and do not put them back. The activation token test leaves XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID unset even when the test process had values for them, and an early failure leaves a stale token set for the tests that follow. The probe variable test has a similar gap. If the still-running launcher test stops before it releases its fake launcher, that script loops forever. After each of these tests, passed or failed, the environment should be as it was, and no fake launcher should keep running.

I start with the activation token test, because it goes wrong even when it passes. It calls setenv to put "ours-spent" into XDG_ACTIVATION_TOKEN, opens the URL with a token, then calls unsetenv on XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and opens the URL again. Nothing records what the two variables held before. Someone who runs the binary from a desktop session may well have one of them set, and every later test in the same process then runs without it.

The failure path is worse. ASSERT_TRUE returns from the test body, so if the first open_url fails, neither unsetenv call is reached. A process that starts with XDG_ACTIVATION_TOKEN set to "session-7" then carries "ours-spent" into the tests that follow. If the test passes, the same process ends with the variable unset. Neither result is "session-7", and a launcher started later sees an environment that this test made up.

The test with TAVRIN_OPENER_PROBE is more careful, but it has the same gap. Its comment says that the environment is restored before asserting, yet the code only unsets the variable, which is a restore only if the variable was unset to begin with. There is also an ASSERT_EQ around setenv between opening /dev/zero and closing it. If setenv failed there, the test would return with the leaked descriptor still open. That is unlikely, but the assertion sits in an awkward place.

The third leftover is a process. The fake xdg-open in the still-running test loops while the release file does not exist. If an assertion returns before the test creates that file, nobody ever creates it. FakeDesktop probably deletes its directory when it goes out of scope, but that does not help, because a deleted directory also has no release file. The condition `[ ! -e release ]` stays true, and the shell keeps sleeping 0.02 seconds at a time until someone kills it. The thread that open_url leaves waiting for a launcher that outlives the watch would stay behind with it.

For the environment I want a small scoped object, ScopedEnv, which saves the old value in an std::optional<std::string>, applies the new one and reapplies the old one in its destructor. The optional matters because a variable set to an empty string and an unset variable are different states, and both have to come back as they were. The value must also be copied into a string, since the pointer from getenv need not stay valid after setenv. Passing nullptr as the value means unset, so the one class serves both halves of the token test. I delete its copy operations, because a copy would restore the variable a second time.

The alternative is to save and restore by hand around each call, holding the result of open_url in a bool as the probe test does with `opened`. That works for one call, but the token test makes two, and each would need its own block of bookkeeping before its assertion. A fixture with SetUp and TearDown would also work, but it would separate the variable from the few lines that need it. A destructor runs when ASSERT_TRUE returns early, and that is exactly the case I need to cover.

In the token test I give each launch its own block. The first holds the stale XDG_ACTIVATION_TOKEN, and the second holds both names unset. With "session-7" in the parent, the first launch still runs with "ours-spent" there and the second with the variable unset, so the launcher's environment is set up as before. After the second block the variable is "session-7" again, whether the assertions held or not. A failed setenv or unsetenv is reported through EXPECT_EQ inside ScopedEnv, because a fatal assertion cannot be used in a constructor or destructor. The check that setenv succeeds in the probe test is therefore kept, and it no longer returns while the descriptor is open.

For the launcher I add a second condition to the loop: it continues only while the xdg-open script itself still exists. On the normal path the script is present until the test ends, so only the release file stops the loop, and a slow machine gets as long as it did before. When the test returns early and the directory is cleaned up, `[ -e script ]` becomes false, and the shell leaves the loop and exits with 0.

I considered testing for the directory instead. The launcher writes its pid file into that same directory, and if it did so in the middle of the cleanup, removing the directory could fail while the script was already gone. Watching the script avoids that case. A fixed limit on the number of rounds would also end the loop, but it would bring back the dependence on machine speed that the comment there rules out.

Two comments have to follow the code: the one above the still-running test, which names the release file as the only way out of the loop, and the one in the probe test about when the environment is restored. The checks on what open_url does keep their expected values, and I add no test for ScopedEnv itself. To check the failure paths, it is enough to make an assertion fail temporarily, then look at the variables in a later test and confirm that no xdg-open process remains.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +100,31 @@
   fs::path dir_;
 };
 
+// Gives one environment variable of the test process another value, and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the string that getenv returns.
+    if (const char* old = getenv(name); old != nullptr) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 constexpr std::string_view kUrl = "https://news.example/markets?id=7";
 
 // xdg-open comes first in the default order, and its success ends the search.
@@ -125,11 +151,15 @@
                   "printf '%s|%s|%s\\n' \"${DESKTOP_STARTUP_ID-unset}\" "
                   "\"${XDG_ACTIVATION_TOKEN-unset}\" \"${HOME-unset}\" >> '" +
                       seen.string() + "'");
-  setenv("XDG_ACTIVATION_TOKEN", "ours-spent", 1);  // replaced, not doubled
-  ASSERT_TRUE(open_url(kUrl, desktop.settings(), "launch-1_TIME42"));
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  unsetenv("DESKTOP_STARTUP_ID");
-  ASSERT_TRUE(open_url(kUrl, desktop.settings()));
+  {
+    const ScopedEnv stale_token("XDG_ACTIVATION_TOKEN", "ours-spent");  // replaced, not doubled
+    ASSERT_TRUE(open_url(kUrl, desktop.settings(), "launch-1_TIME42"));
+  }
+  {
+    const ScopedEnv no_token("XDG_ACTIVATION_TOKEN", nullptr);
+    const ScopedEnv no_startup_id("DESKTOP_STARTUP_ID", nullptr);
+    ASSERT_TRUE(open_url(kUrl, desktop.settings()));
+  }
 
   const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "unset";
   EXPECT_EQ(read_file(seen), "launch-1_TIME42|launch-1_TIME42|" + home + "\n" +  //
@@ -270,7 +300,7 @@
   // An inheritable descriptor of the application, and an ignored SIGPIPE.
   const int leaked = open("/dev/zero", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  ASSERT_EQ(setenv("TAVRIN_OPENER_PROBE", "from the app", 1), 0);
+  const ScopedEnv probe("TAVRIN_OPENER_PROBE", "from the app");
   struct sigaction old_pipe {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -290,11 +320,10 @@
   desktop.install("xdg-open", script);
 
   const bool opened = open_url(kUrl, desktop.settings()).has_value();
-  // The parent's SIGPIPE disposition, descriptor and environment are restored before asserting, so
-  // a failure here does not leak into later tests.
+  // The parent's SIGPIPE disposition and descriptor are restored before asserting, so a failure
+  // here does not leak into later tests; `probe` restores the environment when the test returns.
   sigaction(SIGPIPE, &old_pipe, nullptr);
   close(leaked);
-  unsetenv("TAVRIN_OPENER_PROBE");
   ASSERT_TRUE(opened);
 
   const auto got = lines(read_file(report));
@@ -339,16 +368,18 @@
 }
 
 // The script writes its pid to a temporary file and renames it, so the test never reads a partial
-// pid, then loops until the release file exists.
+// pid, then loops until the release file exists or the script itself is deleted.
 TEST(Opener, LauncherStillRunningCountsAsSuccessAndIsReapedLater) {
   FakeDesktop desktop;
   const fs::path pid_file = desktop.dir() / "pid";
   const fs::path release = desktop.dir() / "release";
-  // Keeps running until the test lets it go, however slow the machine.
+  const fs::path script = desktop.dir() / "xdg-open";
+  // Keeps running until the test lets it go, however slow the machine. If an assertion ends the
+  // test before that, the script is deleted with its directory, which stops the loop as well.
   desktop.install("xdg-open", "echo $$ > '" + pid_file.string() + ".tmp' && mv '" +
                                   pid_file.string() + ".tmp' '" + pid_file.string() +
-                                  "'\nwhile [ ! -e '" + release.string() +
-                                  "' ]; do sleep 0.02; done\nexit 0");
+                                  "'\nwhile [ -e '" + script.string() + "' ] && [ ! -e '" +
+                                  release.string() + "' ]; do sleep 0.02; done\nexit 0");
   desktop.install("gio", "exit 0");
 
   ASSERT_TRUE(open_url(kUrl, desktop.settings()));
